With `setRefusesLater(true)`, a combination that another program has still gets a reference, and the refusal arrives later. Today that refusal is fixed at registration. If the other programs release their combinations before it arrives, the hot key is still dropped with `keyTaken`, although nobody else has the combination. The refusal should depend on who has the combination when it arrives. A hot key whose combination has become free by then should stay registered, report its presses and get no refusal. Tests need this to simulate a desktop whose answer reflects the current state.

The case that matters is a registration that succeeds provisionally. `registerHotKey` computes `isTaken` from `otherPrograms_`, and if `refusesLater_` is set it stores the request, returns a reference and calls `refuseLater(reference, HotKeyStatus::keyTaken)`. From that moment the refusal is settled. The status is passed as a constant, and the existing comment says that the queued task erases the registration and reports `keyTaken`. The state of `otherPrograms_` at the time the task runs plays no part.

A concrete sequence shows the problem. A test calls `takeByOtherProgram(12, 0)` and `setRefusesLater(true)`, then registers 12/0 as the first hot key and gets reference 1. Before the main queue runs, it calls `releaseByOtherPrograms()`, which clears the set. When the queue drains, reference 1 is erased and the handler receives `keyTaken`, although no other program has 12/0 any more.

The rest of the class already disagrees with that result. After the release, `takeByOtherProgram(12, 0)` returns false, because `find` still returns the registration of 12/0. `keyDown` would also report a press that arrives at this point, because it checks `otherPrograms_` at the moment the task runs. So two functions treat the hot key as the owner of the combination, while a refusal that contradicts them is already in the queue.

The cause is that the question of who has a combination is answered separately in `registerHotKey`, `takeByOtherProgram` and `keyDown`, and the refusal after a registration does not ask it again. I want one definition of the answer, used in each of these places. There are four possible owners: nobody, another program, a hot key that works, and a hot key that waits because another program still has its combination.

I put this into a file-local enum `Owner` and a small function `ownerOf` that takes two booleans: whether a hot key is registered and whether another program has the combination. A private member would be the more obvious home, but that needs a new declaration in the header, and the rule needs no access to the object. The callers pass in what they read from `registered_` and `otherPrograms_`, so no additional state has to be kept in step with these collections.

The alternative is to record with each registration that it is pending. That would require another member, and `releaseByOtherPrograms()` would have to update it, although it only clears the set today. Deriving the waiting state avoids this. A registered combination cannot be taken afterwards, so a hot key and another program can only share a combination if the other program had it first. Once the set is cleared, the same two booleans yield `Owner::hotKey` without further work.

In `registerHotKey` the decision becomes a switch over the owner. Both hot key cases return `keyTaken` at once, whatever `refusesLater_` says, so each combination still has at most one registration. For another program the call fails unless `refusesLater_` is set, and a free combination goes straight through. The check of `error_` stays ahead of all this. The counter `lastReference_` still advances only for registrations that are stored, so the example above still returns reference 1.

For a combination that was taken, the function now queues its own task through `later` instead of calling `refuseLater`. The task checks whether the reference is still registered and whether the combination is still taken, and it acts only if the owner is `waitingHotKey`. In the example, the first check gives true and the second gives false, so the owner is `hotKey`, the task returns and 12/0 stays registered. Without the release both checks give true, so reference 1 is erased and reported with `keyTaken`, as it is today.

Looking up the reference, and not the combination, matters when a hot key is unregistered and registered again before the queue drains. Suppose 12/0 first gets reference 1, is unregistered and then gets reference 2 while the other program still has it. The task for reference 1 finds no registration and does nothing, and the task for reference 2 refuses that one. A lookup by combination would let the first task mistake the second registration for its own.

`refuse` should not follow the new rule. It simulates the desktop withdrawing a combination that is registered, with a status chosen by the test, and normally no other program has that combination. If the check moved into `refuseLater`, a call such as `refuse(keyA, command, HotKeyStatus::notGranted)`, which the hot key manager's tests make, would stop reporting anything. So `refuse` keeps calling `refuseLater` as before, and a comment there explains the difference.

The press path needs little change in behaviour. `keyDown` still sets `held_` before it considers the owner, so a combination that belongs to another program counts as down. It then reports only for `Owner::hotKey`, which matches the two conditions it has now. What callers notice comes from the surviving registration: a `press(12, 0)` queued after the registration in the example reaches the `pressed` handler, whereas today the refusal runs first and the press finds nothing.

`takeByOtherProgram` returns the same results as before. It takes a combination only if the owner is `nobody`, which covers both the registered combination and the one that another program already has. I prefer the explicit check to relying on the boolean from `insert`, because it states the rule that the waiting state depends on.

A test should register 12/0 while it is taken, release it before draining the queue, and check that no refusal arrives, that `registered()` still contains the request and that a later press is reported. A second test should leave the combination taken and expect `keyTaken` once. A third should unregister before draining and expect no report. One thing still has to be checked in the existing tests: whether any of them releases the combination before the refusal is delivered and expects the refusal anyway. That is probably not the case, since such a test would assert exactly the contradiction described above.

@@ -5,6 +5,10 @@
  * holds a weak pointer to self_, which only this object owns, so tasks still queued when it is
  * destroyed do nothing. keyDown keeps the held combination in held_, so repeated key-downs report
  * once until a release task resets it.
+ *
+ * ownerOf() tells who has a combination at the moment it is asked. A hot key registered while
+ * another program has its combination waits for the desktop's answer, a queued task that refuses it
+ * only if the other program still has the combination by then.
  */
 #include "platform/memory/memory_hot_keys.h"
 
@@ -13,6 +17,24 @@
 
 namespace quillmar {
 
+namespace {
+
+/// Who has a combination.
+enum class Owner {
+  nobody,
+  otherProgram,
+  hotKey,
+  /// A hot key whose combination another program had at registration and still has.
+  waitingHotKey,
+};
+
+Owner ownerOf(bool isRegistered, bool isTaken) {
+  if (isRegistered) return isTaken ? Owner::waitingHotKey : Owner::hotKey;
+  return isTaken ? Owner::otherProgram : Owner::nobody;
+}
+
+}  // namespace
+
 MemoryHotKeys::MemoryHotKeys(TaskQueue& mainQueue)
     : mainQueue_(mainQueue), self_(std::make_shared<MemoryHotKeys*>(this)) {}
 
@@ -20,17 +42,32 @@
 Result<HotKeyReference, HotKeyStatus> MemoryHotKeys::registerHotKey(const HotKeyRequest& request) {
   if (error_) return *error_;
   const Combination combination = combinationOf(request);
-  // A combination registered here twice fails at once, whatever setRefusesLater says, so each
-  // combination has at most one registration.
-  if (find(combination) != registered_.end()) return HotKeyStatus::keyTaken;
   const bool isTaken = otherPrograms_.contains(combination);
-  // With refusesLater_ set, a taken combination still gets a reference: after
-  // takeByOtherProgram(12, 0), registering 12/0 returns reference 1, and the queued task later
-  // erases it and reports keyTaken.
-  if (isTaken && !refusesLater_) return HotKeyStatus::keyTaken;
+  switch (ownerOf(find(combination) != registered_.end(), isTaken)) {
+    case Owner::hotKey:
+    case Owner::waitingHotKey:
+      // A combination registered here twice fails at once, whatever setRefusesLater says, so each
+      // combination has at most one registration.
+      return HotKeyStatus::keyTaken;
+    case Owner::otherProgram:
+      if (!refusesLater_) return HotKeyStatus::keyTaken;
+      break;
+    case Owner::nobody:
+      break;
+  }
   const auto reference = static_cast<HotKeyReference>(++lastReference_);
   registered_.emplace(reference, request);
-  if (isTaken) refuseLater(reference, HotKeyStatus::keyTaken);
+  if (!isTaken) return reference;
+  // With refusesLater_ set, a taken combination still gets a reference: after
+  // takeByOtherProgram(12, 0), registering 12/0 returns reference 1. The queued task erases it and
+  // reports keyTaken, unless it was unregistered or the other program released 12/0 before.
+  later([this, reference, combination] {
+    const bool isRegistered = registered_.contains(reference);
+    const bool isStillTaken = otherPrograms_.contains(combination);
+    if (ownerOf(isRegistered, isStillTaken) != Owner::waitingHotKey) return;
+    registered_.erase(reference);
+    reportRefused(reference, HotKeyStatus::keyTaken);
+  });
   return reference;
 }
 
@@ -46,8 +83,9 @@
 
 void MemoryHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers, Activation activation) {
   const Combination combination{keyCode, modifiers};
-  // The registration is looked up when the task runs, so unregistering before the queue drains
-  // suppresses the report; resetting held_ right away lets the next press report again.
+  // The owner is determined when the task runs: unregistering before the queue drains suppresses
+  // the report, and a hot key that waited reports if the other program released the combination.
+  // Resetting held_ right away lets the next press report again.
   later([this, combination, activation = std::move(activation)] {
     keyDown(combination, activation);
     held_.reset();
@@ -67,12 +105,18 @@
 
 bool MemoryHotKeys::takeByOtherProgram(std::uint32_t keyCode, std::uint32_t modifiers) {
   const Combination combination{keyCode, modifiers};
-  // Fails both for a combination registered here and, through insert returning false, for one
-  // another program already holds.
-  return find(combination) == registered_.end() && otherPrograms_.insert(combination).second;
+  // Fails both for a combination registered here, so that a hot key can only start to wait when it
+  // is registered, and for one another program already holds.
+  const bool isRegistered = find(combination) != registered_.end();
+  const bool isTaken = otherPrograms_.contains(combination);
+  if (ownerOf(isRegistered, isTaken) != Owner::nobody) return false;
+  otherPrograms_.insert(combination);
+  return true;
 }
 
 void MemoryHotKeys::refuse(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyStatus status) {
+  // The desktop withdraws the combination for its own reasons, so unlike the answer to a
+  // registration, this refusal does not depend on whether another program has the combination.
   const auto found = find({keyCode, modifiers});
   if (found != registered_.end()) refuseLater(found->first, status);
 }
@@ -100,10 +144,11 @@
   if (held_ == combination) return;
   held_ = combination;
   // Checked after held_ is set, so a combination held by another program still counts as down; a
-  // registration waiting for its queued refusal is not reported.
-  if (otherPrograms_.contains(combination)) return;
+  // waiting hot key is not reported.
   const auto found = find(combination);
-  if (found != registered_.end()) reportPressed(HotKeyID(found->second.id), activation);
+  const bool isTaken = otherPrograms_.contains(combination);
+  if (ownerOf(found != registered_.end(), isTaken) != Owner::hotKey) return;
+  reportPressed(HotKeyID(found->second.id), activation);
 }
 
 void MemoryHotKeys::refuseLater(HotKeyReference reference, HotKeyStatus status) {
